The loss and reset notices that TGfxDevice sends its subscribers do not always pair up. If a reset fails after a change of Width, Height, Windowed or VSync, subscribers have let go of their resources and may never hear msgDeviceReset, while the property keeps the value that failed. That setting should return to its previous value unless the device itself is lost, and LastError should keep the reason. A reset still owed should be finished by Flip, which returns false for that frame. Subscribers should hear one loss per reset, including resets after a driver error.

There are two routes to a device reset here, and they do not share their state. ResetDevice broadcasts msgDeviceLost, calls device_.Reset, and broadcasts msgDeviceReset if that succeeds. Flip does its own version for a lost device, and it records in lostNoticeSent_ that the loss has been announced. ResetDevice neither reads nor writes that flag, and most of the trouble follows from this.

The first fault is a failed property change. Suppose the device is open and healthy with windowed_ true, and a caller asks for SetWindowed(false). The setter stores false, ResetDevice broadcasts msgDeviceLost, and suppose device_.Reset then fails. The subscribers have been told to let go of device resources, no msgDeviceReset follows, and lostNoticeSent_ is still false. As long as Present answers Ok, Flip has no reason to reset anything, so the subscribers wait indefinitely.

The property makes it worse. After that failure Windowed() answers false although the device did not accept full screen, and calling SetWindowed(false) again returns at once because the value is equal. The scene code does call SetWindowed(false) on an existing device when full screen is wanted, so this is a path that the game really uses. A display that refuses the mode should leave the player with the window that worked before.

The second fault is a stale flag. Say a flip finds the device lost, announces it, and its reset fails, so lostNoticeSent_ is true. Then SetWidth(800) is called on a device 1024 wide and its reset succeeds. Under the present lines the subscribers hear msgDeviceLost a second time and then msgDeviceReset, but lostNoticeSent_ stays true. At the next loss Flip skips the announcement, and if the reset works it sends msgDeviceReset alone, so subscribers are asked to rebuild what they were never asked to release.

The third fault is in the DriverError branch. It calls device_.Reset directly, so a reset that cures the error goes by without any notice. If a loss notice was still outstanding at that point, it also remains unanswered. Subscribers should not have to care which present result led to the reset.

The remedy is to make ResetDevice the only place that resets an open device and to give lostNoticeSent_ one meaning everywhere: the subscribers have heard of a loss and have not yet heard of a reset. ResetDevice announces the loss only if the flag is clear, tries the reset, and on success clears the flag and broadcasts msgDeviceReset. It returns nothing, but its callers can read the outcome from the flag, so its declaration can stay as it is.

The order around the flag matters when a subscriber changes a setting from inside a notice. AnnounceLoss sets the flag after the broadcast, as Flip does today, so a nested reset makes its own full announcement before it touches the device. On success I clear the flag before broadcasting msgDeviceReset, because a nested reset at that moment is a new loss and has to be announced as one. Flip currently clears it after that broadcast, which would hide the nested loss now that ResetDevice consults the flag.

For the settings I considered only having Flip retry with the new value. If the driver will never accept that value, every flip would fail in the same way and the picture would be gone for good. Going back to the value that worked restores the picture at once. ChangeSetting therefore keeps the previous value, resets with the new one, and if the notice is still owed, puts the previous value back and resets again. It saves the first error text and restores it afterwards, so LastError explains why the requested value was refused.

There is one case where going back is wrong. If the device is truly lost, CanReset answers true, and the reset may have failed for that reason and not because of the value. Then the requested value is kept, and the later flips try the reset with it, as they already do for a lost device. ChangeSetting also stops when the device does not exist. Callers set width and window mode before Initialize, and those values must simply be stored, even if the flag was left true by a device that has since been closed.

With the SetWindowed(false) example, the new lines give this sequence: msgDeviceLost once, a failed reset with windowed_ false, a second reset with windowed_ true, and msgDeviceReset if that one succeeds. Windowed() then answers true and LastError holds the text of the refusal. In the SetWidth(800) example, the loss that Flip announced is not repeated, msgDeviceReset follows the successful reset, and the flag is clear, so the next loss is announced properly.

The second reset can fail as well, and SetHardwareTL can also leave a reset owed. I leave that setter without a step back, because its value is not among the parameters given to the driver, so a repeat with the old value would ask for exactly the same thing. For both cases Flip checks first whether a notice is owed on a device that does not report itself lost. It then calls ResetDevice and returns false, since the frame was drawn while subscribers were without their resources. This is a visible difference, because today such a flip goes on to Present and may return true.

The DeviceLost branch keeps its shape: announce once, reset only if CanReset allows it, and return false even if the reset works. The DriverError branch now goes through ResetDevice and closes the device if the flag is still set afterwards. Subscribers therefore hear msgDeviceLost and msgDeviceReset around a cured error, and msgDeviceLost before the closing when it is not cured. They should cope with that, since they receive the same messages for a property change, but the image and font subscribers are worth checking on this point.

Successful property changes on a healthy device keep the notices they have now: one msgDeviceLost and one msgDeviceReset per change. I do not try to combine several changes into one reset, because each setter is expected to take effect when it returns. A caller that reads a property after a refused change will see the old value, which is the intended result.

A test should use a subscriber that records its messages. The most useful case simulates a loss, makes the flip's reset fail, changes the width successfully, simulates another loss and flips, then expects lost, reset, lost, reset in that order. Another should make a window mode change fail and expect the old value, a single pair of notices and a non-empty LastError. Forcing device_.Reset to fail on a healthy device probably needs a parameter that the driver refuses, and which one serves best still has to be checked. A simple loss followed by a flip should still give one pair and a false result.

@@ -4,7 +4,9 @@
  * each side clears its link to the other when it is destroyed. Initialize opens the device,
  * notifies msgInitialize, then fires OnInitialize. Render places OnRender between msgBeginScene
  * and msgEndScene. Flip presents the frame and handles a lost device. Finalize fires OnFinalize,
- * notifies msgFinalize and releases the device last.
+ * notifies msgFinalize and releases the device last. Every reset of an open device goes through
+ * ResetDevice, which pairs each msgDeviceLost with one msgDeviceReset; lostNoticeSent_ is true
+ * while the subscribers have heard of a loss and still wait for the reset.
  */
 #include "render/GfxDevices.h"
 
@@ -48,6 +50,39 @@
 }
 
 // ---- Device -----------------------------------------------------------------------
+
+namespace {
+
+// Tells the subscribers that the device is lost, unless they still wait for the reset after an
+// earlier notice. The flag is set only after the broadcast, so a subscriber that changes a setting
+// while it is told starts a complete round of notices of its own.
+void AnnounceLoss(TGfxPublisher& publisher, bool& noticeSent) {
+    if (noticeSent) return;
+    publisher.Broadcast(TGfxMessage::msgDeviceLost);
+    noticeSent = true;
+}
+
+// Gives `setting` its new value and resets the device with it through `reset`. `resetOwed` tells
+// afterwards whether the reset failed. A value that a working device refuses is taken back, and the
+// device is reset once more with the previous one, so that the picture returns; `error` keeps the
+// reason of the refusal.
+template <class T, class TReset>
+void ChangeSetting(T& setting, T value, const TGraphicsDevice& device, const bool& resetOwed, std::string& error,
+                   TReset reset) {
+    const T previous = setting;
+    setting = value;
+    reset();
+    // Without a device the value just waits for Initialize.
+    if (!device.Exists() || !resetOwed) return;
+    // A lost device may fail to reset whatever the value: it is kept for the next attempt in Flip.
+    if (device.CanReset()) return;
+    const std::string reason = error;
+    setting = previous;
+    reset();
+    error = reason;
+}
+
+} // namespace
 
 TGfxDevice::TGfxDevice() = default;
 
@@ -75,40 +110,42 @@
 void TGfxDevice::ResetDevice() {
     if (!Exists()) return;
     // Subscribers hear of the loss before the reset so they can let go of device resources;
-    // msgDeviceReset follows only when the reset succeeds, and otherwise lastError_ holds the
-    // reason.
-    Broadcast(TGfxMessage::msgDeviceLost);
-    if (device_.Reset(Params(), lastError_)) Broadcast(TGfxMessage::msgDeviceReset);
+    // msgDeviceReset follows only when the reset succeeds. Otherwise lastError_ holds the reason,
+    // and lostNoticeSent_ stays true: the subscribers are owed a reset.
+    AnnounceLoss(*this, lostNoticeSent_);
+    if (!device_.Reset(Params(), lastError_)) return;
+    // Cleared before the broadcast: a reset that a subscriber causes from here on is a new loss.
+    lostNoticeSent_ = false;
+    Broadcast(TGfxMessage::msgDeviceReset);
 }
 
 void TGfxDevice::SetWidth(int value) {
     if (value == width_) return;
-    width_ = value;
-    ResetDevice();
+    ChangeSetting(width_, value, device_, lostNoticeSent_, lastError_, [this] { ResetDevice(); });
 }
 
 void TGfxDevice::SetHeight(int value) {
     if (value == height_) return;
-    height_ = value;
-    ResetDevice();
+    ChangeSetting(height_, value, device_, lostNoticeSent_, lastError_, [this] { ResetDevice(); });
 }
 
 void TGfxDevice::SetWindowed(bool value) {
     if (value == windowed_) return;
-    windowed_ = value;
-    ResetDevice();
+    ChangeSetting(windowed_, value, device_, lostNoticeSent_, lastError_, [this] { ResetDevice(); });
 }
 
 void TGfxDevice::SetVSync(bool value) {
     if (value == vsync_) return;
-    vsync_ = value;
-    ResetDevice();
+    ChangeSetting(vsync_, value, device_, lostNoticeSent_, lastError_, [this] { ResetDevice(); });
 }
 
 void TGfxDevice::SetHardwareTL(bool value) {
     if (value == hardwareTL_) return;
     hardwareTL_ = value;
-    ResetDevice();  // vertex processing is the driver's business here; the reset is kept
+    // Vertex processing is the driver's business here; the reset is kept. The value is not among
+    // the parameters of the reset, so taking it back could not help a reset that fails: Flip
+    // tries that one again.
+    ResetDevice();
 }
 
 bool TGfxDevice::Initialize() {
@@ -161,27 +198,27 @@
 
 bool TGfxDevice::Flip() {
     if (!Exists()) return false;
+    if (lostNoticeSent_ && !device_.CanReset()) {
+        // The device is not lost, but an earlier reset failed and the subscribers still wait for
+        // one. This frame was drawn without their resources, so it is dropped for the reset.
+        ResetDevice();
+        return false;
+    }
     TPresentResult result = device_.Present();
     if (result == TPresentResult::DeviceLost) {
         // lostNoticeSent_ keeps the loss from being announced again on every later frame while the
         // device stays lost.
-        if (!lostNoticeSent_) {
-            Broadcast(TGfxMessage::msgDeviceLost);
-            lostNoticeSent_ = true;
-        }
+        AnnounceLoss(*this, lostNoticeSent_);
         // A reset is tried on each flip while the device is lost; false is returned even when it
         // works, since this frame was not shown.
-        if (device_.CanReset() && device_.Reset(Params(), lastError_)) {
-            if (lostNoticeSent_) {
-                Broadcast(TGfxMessage::msgDeviceReset);
-                lostNoticeSent_ = false;
-            }
-        }
+        if (device_.CanReset()) ResetDevice();
         return false;
     }
     if (result == TPresentResult::DriverError) {
-        // A driver error that a reset cannot cure closes the device altogether.
-        if (!device_.Reset(Params(), lastError_)) Finalize();
+        // The subscribers hear of this reset as of any other. A driver error that it cannot cure
+        // closes the device altogether.
+        ResetDevice();
+        if (lostNoticeSent_) Finalize();
         return false;
     }
     return true;
